Tidy the code that turns display entities into graphics items; the drawing itself must not change. Building a point today also puts its label into the layer group, while the caller adds the marker, so group membership is decided in two places. Chip drawing mixes reading pixels, converting colours, building the item and the outline fallback in one nested block. The position and rectangle arithmetic around an entity's centre is also repeated. Separate these responsibilities and remove the repetition, so that a change to labels, chips or placement has one obvious place. Keep item order, geometry and fallbacks exactly as they are.

The awkward part starts with PointItem. It takes the entity and the QGraphicsItemGroup, builds the marker and returns it, but on the way it also builds the label and calls group->addToGroup(text) itself. DrawDisplayModel then adds the returned marker. One entity therefore reaches the group by two routes, and the signature of PointItem does not say so.

The cost spreads to EntityItem, which accepts a group only to hand it to PointItem. The ellipse case and the chip case have no use for it. Someone reading the loop in DrawDisplayModel sees one addToGroup call per entity and can easily conclude that a labelled point contributes one child, when it contributes two.

I want the builders to build and the loop to group. MarkerItem returns the marker, LabelItem returns the text, and DrawDisplayModel adds both. EntityItem then depends on the entity alone, and the loop shows directly that a labelled point gives two siblings.

The order of the two additions matters. At present the label joins the group inside PointItem, before the marker is returned and added, so the text comes first among the children. Siblings with equal Z values are drawn in insertion order, so the marker is painted over its own label where they overlap. I keep that order by adding LabelItem first in the loop and the EntityItem result second, with a comment that says why.

An alternative is to make the text a child of the marker, so that a single item is returned. That would change the structure of the group: the text would no longer be its direct child, and it would be painted on top of the marker. Another alternative is to return a small vector of items from EntityItem, but that makes the other kinds pay for a case that only points have. An explicit condition in the loop is smaller and easier to read.

That condition has to be precise. PointItem creates text only for a kPoint entity with a non-empty label. Entity carries a label field for every kind, so testing the label alone would start to draw text for a labelled ellipse, for instance. The loop therefore checks both entity.kind == EntityKind::kPoint and !entity.label.empty().

The marker and the text also share two steps: both set ItemIgnoresTransformations, and both are positioned at entity.centre. These belong together, because a symbol of fixed screen size needs the flag as well as the anchor. PinToCentre does both for any QGraphicsItem. The label's pixel offset stays in LabelItem as its own transform, since the marker has no such offset.

ChipItem has a different problem. It computes the world square, derives the pixel rectangle, calls GDALExtractROI, converts the channels, wraps the result in a QImage and positions the pixmap, all with the fallback after a long nested block. Half of that is about image files and half about the scene. I split it at the natural boundary, the RGB pixels: ReadChipRgb takes the ImageChip and returns a cv::Mat, and ChipItem turns that into an item.

An empty cv::Mat is the signal that there is nothing to show. ReadChipRgb returns it when size_px is zero or negative, or when GDALExtractROI returns 0, which is the exact negation of the present condition. The size check still comes first, so the extraction is not attempted for an unusable size. I could return a QPixmap and test isNull instead, but a pixmap could also be null because the conversion to it failed, and that would send a successful read to the outline. Testing the matrix keeps the decision tied to the read.

The lifetime of the pixel buffer deserves care, because QImage only wraps rgb.data. In the new ChipItem the matrix is a local that lives until the function returns, while mirrored and QPixmap::fromImage copy the pixels before that. This is as safe as the present block scope, but the comment about the end of the block would be wrong, so it has to speak of the end of the function. Returning the cv::Mat by value from ReadChipRgb is fine, as it keeps its reference to the data.

The outline used when a chip cannot be read must stay a QGraphicsRectItem with only CosmeticPen applied. It is tempting to call Outline there, but Outline also sets a brush when entity.filled is true, so a filled chip entity would gain a tinted square. I leave the single setPen call and just move the fallback to an early return.

The remaining repetition is the rectangle around the centre. The chip square and the ellipse both spell out centre minus half extent and twice the half extent. CentredRect takes the two half extents and does this once. For a chip with centre (100, 200), radius_x 2 and size_px 32, the present lines give a square at (98, 198), 4 wide and 4 high, and a scale of 4 / 32 = 0.125. With CentredRect(entity, 2, 2) the square is the same, and so is the scale. With col 100 and row 50, the region still starts at pixel (84, 34). An ellipse at the same centre with radius_x 3 and radius_y 1 gives (97, 199, 6, 2) both ways, and a circle still passes radius_x for both half extents through ry.

A labelled point shows the grouping most clearly. Take a layer with one kPoint entity labelled "A1". Today PointItem adds the text and the loop adds the ellipse, so the group has two children, text then marker. With the new loop LabelItem is added first and the marker second, which gives the same two children in the same order. With an empty label both versions give just the marker, whose tooltip is the empty string.

Callers need no change. The drawing view removes its earlier layers and draws the results again through DrawDisplayModel, and the signature and the returned layers stay as they are. Tests should pin down what this rearrangement could break: the order of text and marker among the group's children, no text for a labelled entity that is not a point, an unfilled outline for an unreadable chip even when filled is set, and the position and scale of a readable chip. Existing tests probably cover some of this already, and the expected values should hold before and after.

@@ -30,6 +30,11 @@
 
 QColor ToQColor(display::Rgb rgb, int alpha = 255) { return QColor(rgb.r, rgb.g, rgb.b, alpha); }
 
+// The world rectangle that reaches half_x along X and half_y along Y on each side of the centre.
+QRectF CentredRect(const Entity& entity, double half_x, double half_y) {
+  return QRectF(entity.centre[0] - half_x, entity.centre[1] - half_y, 2 * half_x, 2 * half_y);
+}
+
 // Line weights are hundredths of a millimetre; on screen at 96 dots per inch, at least 1 pixel.
 QPen CosmeticPen(const Entity& entity) {
   // A weight of 50 (0.5 mm) gives 50 * 96 / 2540, about 1.9 px, while 13 gives 0.49, which is
@@ -46,7 +51,14 @@
   if (entity.filled) item->setBrush(ToQColor(entity.color, display::kFillAlpha));
 }
 
-QGraphicsItem* PointItem(const Entity& entity, QGraphicsItemGroup* group) {
+// Anchors an item of fixed screen size at the entity's centre: the item moves with the view but
+// keeps its own size in pixels at any zoom.
+void PinToCentre(QGraphicsItem* item, const Entity& entity) {
+  item->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+  item->setPos(entity.centre[0], entity.centre[1]);
+}
+
+QGraphicsItem* MarkerItem(const Entity& entity) {
   // The marker is kPointMarkerPx across in screen pixels and centred on its position, since
   // ItemIgnoresTransformations keeps the zoom and the flip out of its own shape.
   const double half = display::kPointMarkerPx / 2.0;
@@ -54,72 +66,73 @@
   marker->setBrush(ToQColor(entity.color));
   // A pen of width 0 draws a one-pixel outline in a darker shade of the fill.
   marker->setPen(QPen(ToQColor(entity.color).darker(), 0));
-  marker->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-  marker->setPos(entity.centre[0], entity.centre[1]);
+  PinToCentre(marker, entity);
   marker->setToolTip(QString::fromStdString(entity.label));
-  if (!entity.label.empty()) {
-    // The label is added to the layer group directly, as a sibling of the marker, so the group
-    // holds one text item per labelled point.
-    auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(entity.label));
-    text->setFont(QFont(display::kLabelFont, 9));
-    text->setBrush(ToQColor(entity.color));
-    text->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-    text->setPos(entity.centre[0], entity.centre[1]);
-    // The label's lower left corner 20 pixels right of and 13 above the point. The offset is
-    // taken in the view's Y-up sense (the flip still applies to an item's own transform).
-    text->setTransform(QTransform::fromTranslate(
-        display::kLabelOffsetPx[0], display::kLabelOffsetPx[1] + text->boundingRect().height()));
-    group->addToGroup(text);
-  }
   return marker;
 }
 
-QGraphicsItem* ChipItem(const Entity& entity) {
-  // The chip's world square is centred on the entity and is 2 * radius_x wide; radius_y is not
-  // used.
-  const QRectF square(entity.centre[0] - entity.radius_x, entity.centre[1] - entity.radius_x,
-                      2 * entity.radius_x, 2 * entity.radius_x);
-  const display::ImageChip& chip = entity.chip;
+QGraphicsItem* LabelItem(const Entity& entity) {
+  auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(entity.label));
+  text->setFont(QFont(display::kLabelFont, 9));
+  text->setBrush(ToQColor(entity.color));
+  PinToCentre(text, entity);
+  // The label's lower left corner 20 pixels right of and 13 above the point. The offset is
+  // taken in the view's Y-up sense (the flip still applies to an item's own transform).
+  text->setTransform(QTransform::fromTranslate(
+      display::kLabelOffsetPx[0], display::kLabelOffsetPx[1] + text->boundingRect().height()));
+  return text;
+}
+
+// The chip's pixels as 8-bit RGB, rows running down as in the image file. Empty when size_px is
+// not positive or GDALExtractROI gives zero.
+cv::Mat ReadChipRgb(const display::ImageChip& chip) {
   cv::Mat region;
   // This is the size_px square of pixels around (col, row): col 100, row 50 and size 32 start at
   // (84, 34). The int casts truncate toward zero.
   const cv::Rect roi(static_cast<int>(chip.col - chip.size_px / 2.0),
                      static_cast<int>(chip.row - chip.size_px / 2.0), chip.size_px, chip.size_px);
-  // A zero result from GDALExtractROI, or a size_px of 0, falls back to an outlined square drawn
-  // with the entity's pen.
-  if (chip.size_px > 0 && GDALExtractROI(chip.image_path, &region, roi) != 0) {
-    cv::Mat rgb;
-    // A single channel is spread into grey RGB, and any other channel count is converted as
-    // OpenCV's BGR order.
-    cv::cvtColor(region, rgb, region.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
-    // QImage only wraps the buffer of rgb, but mirrored() and fromImage copy the pixels before rgb
-    // is freed at the end of the block.
-    const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
-                       QImage::Format_RGB888);
-    // Image rows run down, world Y up: mirrored so that the chip reads upright in the view.
-    auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image.mirrored(false, true)));
-    item->setTransformationMode(Qt::SmoothTransformation);
-    item->setPos(square.topLeft());
-    // The scale maps size_px pixels onto the square's world width, so 32 px over a 4 m square
-    // gives 0.125 per pixel.
-    item->setScale(square.width() / chip.size_px);
-    return item;
-  }
-  auto* item = new QGraphicsRectItem(square);
-  item->setPen(CosmeticPen(entity));
+  cv::Mat rgb;
+  if (chip.size_px <= 0 || GDALExtractROI(chip.image_path, &region, roi) == 0) return rgb;
+  // A single channel is spread into grey RGB, and any other channel count is converted as
+  // OpenCV's BGR order.
+  cv::cvtColor(region, rgb, region.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+  return rgb;
+}
+
+QGraphicsItem* ChipItem(const Entity& entity) {
+  // The chip's world square is centred on the entity and is 2 * radius_x wide; radius_y is not
+  // used.
+  const QRectF square = CentredRect(entity, entity.radius_x, entity.radius_x);
+  const cv::Mat rgb = ReadChipRgb(entity.chip);
+  if (rgb.empty()) {
+    // A chip without pixels falls back to a square outlined with the entity's pen, never filled.
+    auto* outline = new QGraphicsRectItem(square);
+    outline->setPen(CosmeticPen(entity));
+    return outline;
+  }
+  // QImage only wraps the buffer of rgb, but mirrored() and fromImage copy the pixels before rgb
+  // is freed at the end of the function.
+  const QImage image(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step),
+                     QImage::Format_RGB888);
+  // Image rows run down, world Y up: mirrored so that the chip reads upright in the view.
+  auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(image.mirrored(false, true)));
+  item->setTransformationMode(Qt::SmoothTransformation);
+  item->setPos(square.topLeft());
+  // The scale maps size_px pixels onto the square's world width, so 32 px over a 4 m square
+  // gives 0.125 per pixel.
+  item->setScale(square.width() / entity.chip.size_px);
   return item;
 }
 
-QGraphicsItem* EntityItem(const Entity& entity, QGraphicsItemGroup* group) {
+QGraphicsItem* EntityItem(const Entity& entity) {
   switch (entity.kind) {
     case EntityKind::kPoint:
-      return PointItem(entity, group);
+      return MarkerItem(entity);
     case EntityKind::kEllipse:
     case EntityKind::kCircle: {
       // A circle uses radius_x on both axes.
       const double ry = entity.kind == EntityKind::kCircle ? entity.radius_x : entity.radius_y;
-      auto* item = new QGraphicsEllipseItem(entity.centre[0] - entity.radius_x,
-                                            entity.centre[1] - ry, 2 * entity.radius_x, 2 * ry);
+      auto* item = new QGraphicsEllipseItem(CentredRect(entity, entity.radius_x, ry));
       Outline(item, entity);
       return item;
     }
@@ -160,8 +173,13 @@
     group->setData(0, QString::fromStdString(layer.name));
     group->setZValue(z++);
     scene.addItem(group);
-    for (const Entity& entity : layer.entities)
-      if (QGraphicsItem* item = EntityItem(entity, group)) group->addToGroup(item);
+    for (const Entity& entity : layer.entities) {
+      // A point's label is a sibling of its marker, so the group holds one text item per labelled
+      // point. It is added first, which keeps the marker on top where the two overlap.
+      if (entity.kind == EntityKind::kPoint && !entity.label.empty())
+        group->addToGroup(LabelItem(entity));
+      if (QGraphicsItem* item = EntityItem(entity)) group->addToGroup(item);
+    }
     // Visibility is set on the group once it is filled, and hiding the group hides all of its
     // children.
     group->setVisible(layer.visible);
